The e-mail template list model tests record which kind of change was reported and at which row. They do not check that a menu or pop-up acting on those reports alone ends up showing the right texts. A missed rename, or a wrong report when the separator comes or goes, could leave a stale list on screen while the tests pass. Please make the tests prove that such a view matches the model, including when several templates change between two refreshes, and when the blank message is set, reworded or taken away while a template is shown.

The model exists so that menus and pop-ups can stay correct by listening to it. The store is no QObject, so whoever changes its templates calls `templatesChanged()`, and the model then tells its views what happened. The tests should therefore answer one question above all: does a view that believes those signals end up with the right rows?

Today `Changes` answers a narrower question. Its four connections turn `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` into short entries such as "+1", "-1", "~2" and "reset". The helper `rows()` separately reads the model as it is now. Nothing ties the two together, so correct current data next to an incomplete report looks fine unless a test spells out the exact entry.

Take a list of Beta, Delta and Golf in which Beta becomes Charlie and Golf becomes Hotel before one refresh. Suppose the model emitted `dataChanged` for row 0 only. With the present `Changes`, `take()` gives "~0", and `rows(model)` gives Charlie, Delta, Hotel, because it reads fresh data. Neither value says that row 2 is stale in every open menu.

`QAbstractItemModelTester` does not close this gap. It checks that the signals are consistent with the model's structure, for example that the row count fits an insertion. It has no idea which texts changed in the store, so it cannot complain about a `dataChanged` that was never sent. That knowledge has to come from comparing a follower with the model.

So I let `Changes` keep a second list, `m_followed`, beside the entries it already records. It starts as `rows(*model)` at construction. After that it is touched only inside the four signal handlers: an insertion reads the new rows, a removal erases its span, a change rereads its span, and a reset reads everything again. `followed()` returns it, and a test compares it with `rows(model)`.

With the follower, the faulty example becomes visible. After a lone `dataChanged` for row 0, `followed()` holds Charlie, Delta, Golf, while `rows(model)` holds Charlie, Delta, Hotel, and the comparison fails at the third text. If the model reports both rows, or resets, the follower rereads what it needs, both lists are Charlie, Delta, Hotel, and the check passes.

The alternative is to pin more exact entries in the style of "~2" or "reset". I avoid that for the compound cases. The model promises single-row reports for a single arrival, departure or in-place rename, and a reset for a larger change, but two renames that both stay in place could reasonably be told either way. A view is equally well served by both, so the test should pin the outcome and leave the choice to the model. The exact entries that are already pinned stay as they are.

The follower has to read a single row the same way as `rows()` does, including the "---" that stands for a separator. I therefore move the body of the loop into `textOfRow()`, and `rows()` calls it for each row. If the two had separate readings, a difference in how they treat the separator could produce false failures. `rows()` returns the same texts as before.

A real `QListView` or `QComboBox` would be a less artificial follower, but both are widgets, and they read their model again whenever they paint or are asked. That would hide exactly the stale text I want to catch. A plain string list that never rereads without a signal is stricter and needs no window system.

The handlers run after the model has finished its change, because `rowsInserted`, `rowsRemoved` and `modelReset` are emitted from the corresponding end calls. Reading the inserted rows through `m_model` at that moment is therefore safe. For removals the span includes `last`, so the erase has to end at `last + 1`. The connections keep `m_receiver` as their context object, so the new member brings no lifetime question of its own.

In the existing cases I add the comparison where it says something new. After the in-place rename reported as "~2", it proves that the report leads to the new name. After the deletion reported as "-1", I also state the remaining rows, charlie and Zulu, since only the entry is checked at that point. Where the first template brings in the separator, the follower must arrive at the blank message, "---" and Request, however the model announces those rows. The same holds when the last templates go and the separator goes with them.

The separator deserves one more check in that place. The model documents -1 as the template index for both the leading item and the separator. The lines there check that the separator has no item flags, but not its template index. A pop-up that maps a row to a template by `TemplateIndexRole` would pick the wrong template if the separator answered 0, so I pin -1 for row 1 too.

Two new cases cover what single steps cannot. One makes two in-place renames before a refresh, and then deletes Delta and adds Foxtrot before the next. In the second step the count stays at three, so a comparison by length alone would see nothing; the rows have to become Charlie, Foxtrot, Hotel. The other case sets the leading item while Beta is already shown, rewords it and finally passes a null `QString()`. Beta's template index must be 0 at row 2 with the blank message in front, and 0 again at row 0 once that message is gone.

The point I rely on without having checked the model's source is that `setLeadingItem()` announces its change each time the text differs. It is meant for live pop-ups and probably resets the model, which the follower handles. I do not assert the entry, only the resulting rows. Only the tests change here, so menus and pop-ups behave as before.

@@ -19,15 +19,19 @@
         return emailTemplate;
     }
 
+    static QString textOfRow(const QAbstractItemModel &model, int row)
+    {
+        const QModelIndex index = model.index(row, 0);
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")
+                   ? QStringLiteral("---")
+                   : index.data().toString();
+    }
+
     static QStringList rows(const QAbstractItemModel &model)
     {
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            texts.append(index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")
-                             ? QStringLiteral("---")
-                             : index.data().toString());
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(textOfRow(model, row));
         return texts;
     }
 
@@ -35,23 +39,38 @@
     class Changes
     {
     public:
-        explicit Changes(QAbstractItemModel *model)
+        explicit Changes(QAbstractItemModel *model) : m_model(model), m_followed(rows(*model))
         {
             // Each connection uses m_receiver as its context object, so it ends when this Changes
             // object is destroyed and the lambdas never run with a dangling this.
             QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver,
-                             [this](const QModelIndex &, int first, int last) { note(u'+', first, last); });
+                             [this](const QModelIndex &, int first, int last) {
+                                 note(u'+', first, last);
+                                 for (int row = first; row <= last; ++row)
+                                     m_followed.insert(row, textOfRow(*m_model, row));
+                             });
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver,
-                             [this](const QModelIndex &, int first, int last) { note(u'-', first, last); });
-            QObject::connect(
-                model, &QAbstractItemModel::dataChanged, &m_receiver,
-                [this](const QModelIndex &from, const QModelIndex &to) { note(u'~', from.row(), to.row()); });
-            QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
-                             [this] { m_seen.append(QStringLiteral("reset")); });
+                             [this](const QModelIndex &, int first, int last) {
+                                 note(u'-', first, last);
+                                 m_followed.erase(m_followed.begin() + first, m_followed.begin() + last + 1);
+                             });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver,
+                             [this](const QModelIndex &from, const QModelIndex &to) {
+                                 note(u'~', from.row(), to.row());
+                                 for (int row = from.row(); row <= to.row(); ++row)
+                                     m_followed[row] = textOfRow(*m_model, row);
+                             });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, [this] {
+                m_seen.append(QStringLiteral("reset"));
+                m_followed = rows(*m_model);
+            });
         }
         // Returns the entries recorded so far and leaves the list empty, so each check sees only
         // what the model reported since the previous take.
         QStringList take() { return std::exchange(m_seen, {}); }
+        // The rows as a view shows them that reads only what the signals tell it to read: a change
+        // the model keeps to itself leaves a stale text here.
+        const QStringList &followed() const { return m_followed; }
 
     private:
         // A single row is written as kind and row, as in "+1"; a span of rows from 1 to 3 is
@@ -61,8 +80,10 @@
             m_seen.append(first == last ? kind + QString::number(first)
                                         : QStringLiteral("%1%2-%3").arg(kind).arg(first).arg(last));
         }
+        const QAbstractItemModel *m_model;
         QObject m_receiver;
         QStringList m_seen;
+        QStringList m_followed;
     };
 
 private slots:
@@ -100,6 +121,7 @@
         // Delta becomes Echo and stays at row 2 behind Beta and charlie, so the model reports a
         // change to that one row.
         QCOMPARE(changes.take(), QStringList{QStringLiteral("~2")});
+        QCOMPARE(changes.followed(), rows(model));
         store.emailTemplateList().editEmailTemplate(
             store.emailTemplateList().emailTemplateWithName(QStringLiteral("Beta")),
             form(QStringLiteral("Zulu")));
@@ -114,6 +136,8 @@
         model.templatesChanged();
         // Deleting index 1 removes Echo, which leaves charlie and Zulu.
         QCOMPARE(changes.take(), QStringList{QStringLiteral("-1")});
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("charlie"), QStringLiteral("Zulu")}));
+        QCOMPARE(changes.followed(), rows(model));
 
         // Many at once (an import, an undo of one): the list starts over.
         store.emailTemplateList().addEmailTemplateFromEmailTemplate(form(QStringLiteral("A")));
@@ -141,7 +165,10 @@
         model.templatesChanged();
         QCOMPARE(rows(model), (QStringList{QStringLiteral("Blank message"), QStringLiteral("---"),
                                            QStringLiteral("Request")}));
+        // However the model tells of the template and its separator, a view gets both.
+        QCOMPARE(changes.followed(), rows(model));
         QCOMPARE(model.flags(model.index(1, 0)), Qt::NoItemFlags); // the separator cannot be chosen
+        QCOMPARE(model.index(1, 0).data(EmailTemplateListModel::TemplateIndexRole).toInt(), -1);
         // Row 2 maps to template 0 because the leading item and the separator sit in front of it.
         QCOMPARE(model.index(2, 0).data(EmailTemplateListModel::TemplateIndexRole).toInt(), 0);
 
@@ -165,6 +192,60 @@
         model.templatesChanged();
         // With no templates left, the separator goes too and only the leading item remains.
         QCOMPARE(rows(model), QStringList{QStringLiteral("Blank message")});
+        QCOMPARE(changes.followed(), rows(model));
+    }
+
+    // How the model tells of several changes at once is its own affair; a view must end up right.
+    void changesMadeTogetherReachAView()
+    {
+        DatabaseBuilder db;
+        db.emailTemplate(QStringLiteral("Beta"), QStringLiteral("s"), QStringLiteral("b"))
+            .emailTemplate(QStringLiteral("Delta"), QStringLiteral("s"), QStringLiteral("b"))
+            .emailTemplate(QStringLiteral("Golf"), QStringLiteral("s"), QStringLiteral("b"));
+        EmailTemplateList &templates = db.store().emailTemplateList();
+        EmailTemplateListModel model(&db.store());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
+
+        // Both keep their places, with Delta untouched between them.
+        templates.editEmailTemplate(templates.emailTemplateWithName(QStringLiteral("Beta")),
+                                    form(QStringLiteral("Charlie")));
+        templates.editEmailTemplate(templates.emailTemplateWithName(QStringLiteral("Golf")),
+                                    form(QStringLiteral("Hotel")));
+        model.templatesChanged();
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Delta"),
+                                           QStringLiteral("Hotel")}));
+        QCOMPARE(changes.followed(), rows(model));
+
+        // One goes and another comes in its place: the count alone would not show it.
+        templates.deleteEmailTemplateAtIndex(1);
+        templates.addEmailTemplateFromEmailTemplate(form(QStringLiteral("Foxtrot")));
+        model.templatesChanged();
+        QCOMPARE(rows(model), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Foxtrot"),
+                                           QStringLiteral("Hotel")}));
+        QCOMPARE(changes.followed(), rows(model));
+    }
+
+    void theLeadingItemComesChangesAndGoesInAView()
+    {
+        DatabaseBuilder db;
+        db.emailTemplate(QStringLiteral("Beta"), QStringLiteral("s"), QStringLiteral("b"));
+        EmailTemplateListModel model(&db.store());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(&model);
+
+        for (const QString &text : {QStringLiteral("Blank message"), QStringLiteral("Empty message")}) {
+            model.setLeadingItem(text);
+            QCOMPARE(rows(model), (QStringList{text, QStringLiteral("---"), QStringLiteral("Beta")}));
+            QCOMPARE(changes.followed(), rows(model));
+            QCOMPARE(model.index(2, 0).data(EmailTemplateListModel::TemplateIndexRole).toInt(), 0);
+        }
+
+        // A null text leaves the list to the templates: the separator goes with the item.
+        model.setLeadingItem(QString());
+        QCOMPARE(rows(model), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(changes.followed(), rows(model));
+        QCOMPARE(model.index(0, 0).data(EmailTemplateListModel::TemplateIndexRole).toInt(), 0);
     }
 };
 
